The code that makes the benchmark diary's Japanese text is hard to check and to extend. The kana and kanji functions each hide a range of CP932 codes in shortened bounds and offsets, so the katakana comment ends at 0x8396 while the code says 0x95, and the step over 0x7F is written twice. Give each kind of character its real first and last bytes, readable in one place, and have the build refuse a range whose bytes CP932 does not use for two-byte characters. The same seed must still give exactly the same entry, so that benchmark results stay comparable.

The text generator has one function per kind of character: `AppendHiragana`, `AppendKatakana` and `AppendKanji`. All three do the same job, which is to draw a code from a rectangular block of lead and trail bytes and to append its two bytes. They differ in their bounds and in whether the block crosses 0x7F, which is not a trail byte. That shared job is not stated anywhere; it has to be worked out from three bodies.

The bounds are the awkward part. `AppendKatakana` is documented as covering 0x8340 to 0x8396, yet it calls `Pick(rng, 0x40, 0x95)`. `AppendKanji` is documented with trail bytes up to 0xFC, yet it draws up to 0xFB. Both are correct, because a drawn value of 0x7F or more is moved up by one, but the reader has to redo that arithmetic to trust it. Someone who adds another block, or who "corrects" 0x95 to 0x96 to match the comment, gets an invalid or unassigned code without any warning.

The cure is to make the block a value instead of a function. A small `CharBlock` holds the first and last lead byte and the first and last trail byte, all inclusive, and `kHiragana`, `kKatakana` and `kKanji` are constants of that type. The katakana constant then says 0x40 to 0x96 and the kanji constant says 0x89 to 0x97 with 0x40 to 0xFC, which are the numbers a code table shows. One function, `AppendFrom`, knows how to draw from any block.

The strict condition is that a seed keeps its entry. The benchmarks call `MakeEntry` with fixed seeds, and their figures can only be compared over time if the text is the same. With a seeded generator, the same text means the same sequence of `Pick` calls with the same bounds, so it is not enough that the new code draws from the same set of characters.

For the trail byte this means that `AppendFrom` must shorten the range itself. When the block lies on both sides of 0x7F, it draws up to `lastTrail - 1` and then adds one to any value of 0x7F or more. For katakana that is again a draw from 0x40 to 0x95. A draw of 0x7E stays 0x7E, 0x7F becomes 0x80 and 0x95 becomes 0x96, under the present expression and under the new one alike.

For kanji the draw is from 0x40 to 0xFB, so 0xFB becomes 0xFC as it does now. Hiragana begins at 0x9F, above the gap, so its range must be neither shortened nor shifted: it draws from 0x9F to 0xF1 directly, and a draw of 0xA0 gives the bytes 0x82 0xA0 both before and after. This is why the gap test looks at both ends of the block and not just at the last trail byte.

The order of the draws matters too. `AppendKanji` draws its trail byte into a local variable first and draws the lead byte afterwards, as an argument to `AppendChar`. Drawing the lead byte first would look more natural, but it would hand each random number to the other byte and change nearly all the kanji. The shared function therefore keeps trail first, and a comment says why, since this is exactly the sort of thing that a later tidy-up would reverse.

A subtler trap is the lead byte of the kana. Hiragana always has 0x82 and katakana always has 0x83, and the present functions draw nothing for them. Calling `Pick` with two equal bounds would return the right byte, but the standard does not promise that a distribution over a single value leaves the generator untouched. If it consumed a number, everything after the first kana would shift. So `AppendFrom` takes `firstLead` directly when both lead bytes are equal, and draws only when there is a choice.

With blocks as values, the counted loops shrink as well. `AppendSentence` and `Title` together write five loops of the form "pick a count, then append that many characters of one kind". `AppendRun` takes the block with the fewest and the most characters, picks the count once and then appends, so a word reads as 2 to 5 katakana or 1 to 3 kanji, followed by 1 to 4 hiragana. The count is still drawn before the first character of the run, and the one-in-ten choice of katakana is still drawn before that.

The same treatment suits the remaining byte-level details. The Japanese comma and full stop become the named constants `kComma` and `kFullStop`, holding the same two bytes that `AppendChar` is given now. The rule that CR LF goes between lines but not before the first is written identically in `PublicText` and `PlainText`, so it moves into `StartLine`. Neither step involves a random draw. I leave the two outer loops alone, because what they put on a line really does differ.

Real bounds also allow a check that the shortened ones did not. `HasCp932Bytes` is `constexpr` and accepts a block whose lead bytes lie within 0x81 to 0x9F or within 0xE0 to 0xFC, and whose trail bytes start at 0x40 or later, end at 0xFC or earlier, and neither start nor end on 0x7F. A `static_assert` applies it to the three blocks. A kanji block typed with 0xFD as its last trail byte would then stop the build, instead of giving the benchmarks text that the program could never have written.

The check has a limit that its comment should admit: it knows which bytes can form a two-byte character, not which codes are assigned. A katakana block ending at 0x97 would pass, although the block is documented to end at 0x96. Catching that would need a conversion table, which is far too much for a benchmark helper. The kanji block avoids the question by keeping to lead bytes that are fully assigned, and that remark stays beside its constant.

I considered gathering the random engine and the output string into a class, so that the functions need not pass both along. That would re-indent the whole generator and hide the draws inside member state, while the order of the draws is the very thing a reviewer has to compare. Free functions with `rng` and `out` as parameters fit the surrounding code and keep that comparison easy. A complete table of valid codes would be simple to index, but it would turn two draws per kanji into one and so break the seeds.

A test should compare `MakeEntry` before and after for a range of seeds, byte for byte and on the same toolchain, because the results of `std::uniform_int_distribution` may differ between standard libraries and a stored hash would tie the test to one of them. Sizes of 0 belong in it as well: the loop in `PlainText` is not entered then, so the private text stays empty and `StartLine` is not reached. A second check can walk the title two bytes at a time and confirm that no trail byte is 0x7F and that each pair lies in the kanji or the hiragana block.

@@ -13,6 +13,36 @@
 
 using Random = std::mt19937;
 
+// A block of two-byte CP932 characters: each lead byte from firstLead to lastLead with each
+// trail byte from firstTrail to lastTrail, the last ones included.
+struct CharBlock {
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+};
+
+// Lies among the trail bytes without being one: a block on both sides of it skips it.
+constexpr int kNoTrail = 0x7F;
+
+// Whether CP932 uses these lead and trail bytes for two-byte characters; codes it leaves
+// unassigned are not looked for.
+constexpr bool HasCp932Bytes(const CharBlock& block) {
+    const bool lead = block.firstLead <= block.lastLead &&
+                      ((block.firstLead >= 0x81 && block.lastLead <= 0x9F) ||
+                       (block.firstLead >= 0xE0 && block.lastLead <= 0xFC));
+    const bool trail = block.firstTrail <= block.lastTrail && block.firstTrail >= 0x40 &&
+                       block.lastTrail <= 0xFC && block.firstTrail != kNoTrail &&
+                       block.lastTrail != kNoTrail;
+    return lead && trail;
+}
+
+constexpr CharBlock kHiragana{0x82, 0x82, 0x9F, 0xF1};  // small a .. n
+constexpr CharBlock kKatakana{0x83, 0x83, 0x40, 0x96};
+constexpr CharBlock kKanji{0x89, 0x97, 0x40, 0xFC};  // first level, fully assigned lead bytes
+static_assert(HasCp932Bytes(kHiragana) && HasCp932Bytes(kKatakana) && HasCp932Bytes(kKanji));
+
+constexpr std::string_view kComma = "\x81\x41";     // 、
+constexpr std::string_view kFullStop = "\x81\x42";  // 。
+
 int Pick(Random& rng, int low, int high) {
     return std::uniform_int_distribution(low, high)(rng);
 }
@@ -22,41 +52,44 @@
     out->push_back(static_cast<char>(trail));
 }
 
-// Hiragana: 0x829F (small a) .. 0x82F1 (n).
-void AppendHiragana(Random& rng, std::string* out) {
-    AppendChar(out, 0x82, Pick(rng, 0x9F, 0xF1));
+// One character of the block. The trail byte is drawn first, and the lead byte only when
+// there is a choice: the order and number of draws decide which entry a seed gives.
+void AppendFrom(Random& rng, const CharBlock& block, std::string* out) {
+    const bool gap = block.firstTrail < kNoTrail && block.lastTrail > kNoTrail;
+    int trail = Pick(rng, block.firstTrail, gap ? block.lastTrail - 1 : block.lastTrail);
+    if (gap && trail >= kNoTrail)
+        ++trail;
+    const int lead = block.firstLead == block.lastLead
+                         ? block.firstLead
+                         : Pick(rng, block.firstLead, block.lastLead);
+    AppendChar(out, lead, trail);
 }
 
-// Katakana: 0x8340 .. 0x8396; 0x837F is not a character.
-void AppendKatakana(Random& rng, std::string* out) {
-    const int trail = Pick(rng, 0x40, 0x95);
-    AppendChar(out, 0x83, trail < 0x7F ? trail : trail + 1);
-}
-
-// First-level kanji from the fully assigned lead bytes 0x89..0x97; trail bytes
-// 0x40..0x7E and 0x80..0xFC.
-void AppendKanji(Random& rng, std::string* out) {
-    const int trail = Pick(rng, 0x40, 0xFB);
-    AppendChar(out, Pick(rng, 0x89, 0x97), trail < 0x7F ? trail : trail + 1);
+// `fewest` to `most` characters of the block.
+void AppendRun(Random& rng, const CharBlock& block, int fewest, int most, std::string* out) {
+    for (int i = Pick(rng, fewest, most); i > 0; --i)
+        AppendFrom(rng, block, out);
 }
 
 // Words of a few kanji or katakana followed by hiragana, commas now and then, ending "。".
 void AppendSentence(Random& rng, std::string* out) {
     const int words = Pick(rng, 3, 8);
     for (int word = 0; word < words; ++word) {
-        if (Pick(rng, 0, 9) == 0) {
-            for (int i = Pick(rng, 2, 5); i > 0; --i)
-                AppendKatakana(rng, out);
-        } else {
-            for (int i = Pick(rng, 1, 3); i > 0; --i)
-                AppendKanji(rng, out);
-        }
-        for (int i = Pick(rng, 1, 4); i > 0; --i)
-            AppendHiragana(rng, out);
+        if (Pick(rng, 0, 9) == 0)
+            AppendRun(rng, kKatakana, 2, 5, out);
+        else
+            AppendRun(rng, kKanji, 1, 3, out);
+        AppendRun(rng, kHiragana, 1, 4, out);
         if (word + 1 < words && Pick(rng, 0, 3) == 0)
-            AppendChar(out, 0x81, 0x41);  // 、
+            *out += kComma;
     }
-    AppendChar(out, 0x81, 0x42);  // 。
+    *out += kFullStop;
+}
+
+// CR LF between lines, none before the first.
+void StartLine(std::string* text) {
+    if (!text->empty())
+        *text += "\r\n";
 }
 
 // Paragraphs of one to three sentences, each line a <p> element, or, in a few, a
@@ -64,8 +97,7 @@
 std::string PublicText(Random& rng, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) {
-        if (!text.empty())
-            text += "\r\n";
+        StartLine(&text);
         const bool paragraph = Pick(rng, 0, 4) != 0;
         text += paragraph ? "<p>" : "";
         for (int i = Pick(rng, 1, 3); i > 0; --i)
@@ -78,8 +110,7 @@
 std::string PlainText(Random& rng, std::size_t bytes) {
     std::string text;
     while (text.size() < bytes) {
-        if (!text.empty())
-            text += "\r\n";
+        StartLine(&text);
         AppendSentence(rng, &text);
     }
     return text;
@@ -87,10 +118,8 @@
 
 std::string Title(Random& rng) {
     std::string title;
-    for (int i = Pick(rng, 2, 4); i > 0; --i)
-        AppendKanji(rng, &title);
-    for (int i = Pick(rng, 1, 3); i > 0; --i)
-        AppendHiragana(rng, &title);
+    AppendRun(rng, kKanji, 2, 4, &title);
+    AppendRun(rng, kHiragana, 1, 3, &title);
     return title;
 }
 
